When `diver validate` finds a bad entry in the level-reward list, the report gives only the object path and the fault. An entry's player level comes from its position in the list, so whoever mends the data has to count entries to learn which level's reward is wrong.

Reports about an entry's amount or icon sprite should also name the player level. If the entry sits past the last level, they should give its position and say so. When the list is too short, the count report should name the first level left without an entry. Existing wording should otherwise stay.

The check walks the children of `content` and reports two kinds of entry fault: a `QuestIndex.amount` that is missing or not above 0, and an `Image.sprite` that names no reward kind. Both reports identify the entry by `entry->path()` and nothing else. The comment above `playerLevels` says that an entry's position plus one is its level, so the level is exactly what the reader wants, and the loop never keeps track of it. `Object` lets siblings carry the same name, and its path is probably built from names, so the path is not a dependable substitute for the position.

The count report has a similar gap. With 97 entries it says "97 entries for 100 player levels", which is correct but leaves the reader to work out that level 98 is the first one with no entry. That number follows directly from the count, so the check can say it. A list that is too long leaves no level without an entry, so its count report has nothing to add and keeps its present text.

I count the level in the loop, starting at 0 and incrementing at the top of the body, so the first entry is level 1. `siblingIndex()` on the entry would also give the position, but the loop already visits the children in order, and a local counter avoids asking each object for its position again. The range-based `for` can stay as it is, and the counter needs a name other than `index`, because that name already holds the `QuestIndex` pointer.

The wording goes into one small helper, because both entry reports need the same ending and both have to handle entries past level 100. For those entries a phrase such as "player level 103" would be false, since `playerLevels` is 100. The helper therefore compares the level with `playerLevels` and, above it, gives the entry's position and says that it is past the last player level. I append the phrase to the end of the reason instead of putting it into `path` or `field`. Those two say where the fault is inside the file, and other code may treat them as such. Keeping the old reason as the start of the new one also means that anything searching for the present text still finds it, although a comparison of the whole reason would notice the difference.

As an example, take a seventh entry whose amount is 0. Today its reason is "must be above 0, got 0", and with the change it is "must be above 0, got 0 at player level 7". If entry 103 has the sprite "Gold", today's reason ends with the list of the three kinds. The new reason goes on after that list with " at entry 103, past the last player level". For a list of 97 entries, the count report becomes "97 entries for 100 player levels, none from level 98 on".

One case deserves care. If an entry is deleted from the middle, every later entry moves up by one, and the reports name the level each entry has in the list as it now stands. That is the right answer, because position is what assigns the level, and the count report appears alongside to show that the list is short. An empty list gives "none from level 1 on", which is also true. In the amount report, the conditional expression needs parentheses around it. Without them the suffix would bind only to the branch for a missing `QuestIndex`, and an amount of 0 would be reported without its level.

A test should pin down the first and the hundredth entry, which must name levels 1 and 100, and entry 101, which must get the other wording. It should also cover both branches of the amount report, since the parentheses matter there, and the count report for 99 and 101 entries, where only the shorter list names a level. The conditions that decide whether something is reported are the same as before, so valid data still produces no report from these checks.

@@ -1,5 +1,6 @@
 // `diver validate` checks the level-reward list: one entry per player level 1 to 100, each
-// paying a positive amount of a known kind.
+// paying a positive amount of a known kind. A report about an entry's reward names the player
+// level it belongs to.
 #include "engine/core/Scene.h"
 #include "engine/scene/DataChecks.h"
 #include "engine/scene/SceneLoader.h"
@@ -15,6 +16,14 @@
 // the count must be exact.
 constexpr size_t playerLevels = 100;
 constexpr const char* contentPath = "Canvas/QuestMenu/Label/ScrollRect/Content";
+
+// Ends a report about an entry with the player level it pays, counted from 1. An entry past the
+// last level pays none, so it is named by its place in the list instead.
+std::string atLevel(size_t level) {
+    if (level > playerLevels)
+        return " at entry " + std::to_string(level) + ", past the last player level";
+    return " at player level " + std::to_string(level);
+}
 
 // Registered by the constant's initialiser, before the program's main code runs.
 const bool registered =
@@ -35,19 +44,26 @@
             return;
         }
         // A wrong count is reported once, and the entries that do exist are still checked one by
-        // one.
-        if (content->childCount() != playerLevels)
+        // one. A list that is too short also names the first level it leaves without an entry.
+        const size_t count = content->childCount();
+        if (count != playerLevels)
             out.push_back({file, content->path(), "children",
-                           std::to_string(content->childCount()) + " entries for " +
-                               std::to_string(playerLevels) + " player levels"});
+                           std::to_string(count) + " entries for " +
+                               std::to_string(playerLevels) + " player levels" +
+                               (count < playerLevels
+                                    ? ", none from level " + std::to_string(count + 1) + " on"
+                                    : std::string())});
+        size_t level = 0;
         for (auto& entry : content->children()) {
+            ++level;
             const auto* index = entry->getComponent<QuestIndex>();
             // A missing record and an amount of 0 or less share one report, whose text tells them
             // apart; `index` is tested first so that a missing one is not read.
             if (!index || index->amount <= 0)
                 out.push_back({file, entry->path(), "QuestIndex.amount",
-                               index ? "must be above 0, got " + std::to_string(index->amount)
-                                     : std::string("the entry has no QuestIndex")});
+                               (index ? "must be above 0, got " + std::to_string(index->amount)
+                                      : std::string("the entry has no QuestIndex")) +
+                                   atLevel(level)});
             const engine::Object* icon = entry->find("Icon");
             // A missing "Icon", an icon without an image and an unknown sprite all lead to the
             // report below; the first two show an empty name.
@@ -57,7 +73,8 @@
             if (!image || !isRewardKind(image->sprite))
                 out.push_back({file, entry->path() + "/Icon", "Image.sprite",
                                "\"" + (image ? image->sprite : std::string()) +
-                                   "\" names no reward kind (\"Coin\", \"Diamond\", \"Chest\")"});
+                                   "\" names no reward kind (\"Coin\", \"Diamond\", \"Chest\")" +
+                                   atLevel(level)});
         }
     });
 
